The showing test for the update badge covers one order of events: the answer is already known, the editor is then shown, and the badge appears. Its message says that a hidden editor leaves the badge as it is, but it checks this only while the badge is still invisible, so an editor that wrongly hides the badge when off screen would pass. Please also cover an editor that leaves the screen with its badge visible, and one whose answer arrives while it is off screen. The editor should leave the desktop even when an assertion ends a test early.

The showing test starts a local server that answers 202, builds a harness, waits for the update check and ticks once while the editor is hidden. It then puts the editor on the desktop, ticks again and expects the badge to be visible. The update is known before the first tick, and the editor goes from hidden to showing exactly once.

The first expectation carries the message "a hidden editor leaves the badge as it is". At that point the badge is still invisible, because the editor has not been showing yet, so the check cannot tell two rules apart. Under the first rule, a tick off screen does not touch the badge. Under the second, a tick off screen sets the badge to invisible. Both give false there, and both give true once the editor is showing.

The first rule is the intended one. The editor describes its refresh as letting the badge follow the update check while the editor is showing, which means that the badge keeps its last state otherwise. To pin this down, the badge has to be visible when the editor leaves the desktop. So I extend the existing test past its last expectation: take the editor off, confirm that isShowing is false, tick, and expect the badge to be visible still.

Suppose timerCallback called setVisible with the value of isShowing and isUpdateAvailable combined. In the present test the ticks give false while hidden and true while showing, which are the expected values, so it passes. With the extra step, the third tick would give false where the test expects true, and it fails. An editor that leaves the badge alone gives false, true, true and passes.

The second gap is the time before the answer. Today the test waits for the check before any tick, so no tick runs on a showing editor while the outcome is open. An editor that made the badge visible whenever it is on screen, whatever isUpdateAvailable says, would pass the present test. I want a tick on a showing editor whose check is still pending, and the badge must be invisible there.

LoopbackHttpServer already offers what this needs: it can hold back each reply for a given time or until release is called. I prefer that to a sleep or a slow responder, because the test itself decides when the answer goes out. The hold is 10 seconds, which is far more than building and showing an editor should take, and it stays below the server's default lifetime of 20 seconds. In a normal run release comes long before either limit, so the hold adds no waiting. The update request has time-outs of its own, and since release follows right after one tick, they should not come into play.

The new case therefore runs in three phases. The editor is showing and the reply is held, so a tick leaves the badge invisible. Then the editor leaves the desktop, the reply is released, and waitForUpdateCheck returns with isUpdateAvailable true; a tick in this state must still leave the badge invisible. Finally the editor goes back on the desktop, and the next tick must show the badge. The expected sequence is false, false, true. An editor that followed the check regardless of showing would give false, true, true and fail at the second value, which ties the result to the tick on screen and not to the arrival of the answer.

Going on and off the desktop now happens several times, and ASSERT_TRUE returns from the test at once when it fails. In the present test a failed ASSERT_TRUE on isShowing skips removeFromDesktop, although the comment there wants the editor taken off before the harness destroys it. A small scope object fixes this: its constructor calls addToDesktop and setVisible, and its destructor calls removeFromDesktop. Because it is declared after the harness, it is destroyed first on every way out of the test.

I hold that object in a std::optional, so that reset takes the editor off in the middle of a test and emplace puts it back. Nested blocks would also work, but they would indent the checks and hide the order of the phases. A fixture with a TearDown does not fit as well, since the server address has to be set before the harness is built, and that order is easier to read in the test body. The object must not be copied, because a copy would take the editor off twice, so I use the JUCE macro that forbids copying.

Both tests need the same 202 answer, so the responder becomes one function shared by them, and the comment explaining what 202 stands for moves with it. Reply defaults its body and location to empty strings, so Reply (202) is the same answer as the present braces with two empty members. The description at the top of the file speaks of a single showing test and has to mention both orders of events. I include chrono and optional directly, as the file now names types from both.

The existing expectations stay as they are, including the one on the hidden editor before the first showing. I leave out a case where the server answers with another status, because how the processor reads other codes belongs to tests of the update check itself. These two tests are about when the badge takes over a known result, and 202 is the one status that this file already relies on.

@@ -2,8 +2,9 @@
  * Tests that need a real display: modal alert boxes and a window that is actually showing.
  * ExtraParameter adds one parameter to the processor before the editor is built and counts the
  * alert boxes the editor raises for it, closing them in TearDown so none are left for later tests.
- * The Showing test points the update check at a local HTTP server and checks that the notice badge
- * changes only while the editor is on screen.
+ * The Showing tests point the update check at a local HTTP server and check that the notice badge
+ * changes only while the editor is on screen, whether the answer comes before the editor is shown
+ * or after it has been taken off screen again.
  */
 #include "EditorHarness.h"
 
@@ -11,6 +12,9 @@
 #include <TestUpdateEndpoint.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 // Behaviour that needs a display: message boxes and a window that is showing. Run under Xvfb.
 
@@ -71,11 +75,34 @@
                           [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
+// Any request gets status 202 with no headers and no body, which the tests expect the processor
+// to count as an update being available.
+static std::optional<LoopbackHttpServer::Reply> announceUpdate (int) { return LoopbackHttpServer::Reply (202); }
+
+// Far longer than a test takes to call release(), and shorter than the server's lifetime.
+constexpr auto holdUntilReleased = std::chrono::seconds (10);
+
+// Keeps a component on the desktop and visible, which is what lets isShowing return true. The
+// destructor takes it off again, also when an assertion ends the test early, so that this happens
+// before the harness destroys the editor.
+struct OnDesktop
+{
+    explicit OnDesktop (juce::Component& componentToShow) : component (componentToShow)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
+    ~OnDesktop() { component.removeFromDesktop(); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (OnDesktop)
+};
+
 TEST (Showing, BadgeFollowsTheUpdateCheckOnlyWhileTheEditorIsShowing)
 {
-    // Any request gets status 202 with no headers and no body, which the test expects the
-    // processor to count as an update being available.
-    LoopbackHttpServer updateServer ([] (int) { return std::optional<LoopbackHttpServer::Reply> ({ 202, {}, {} }); });
+    LoopbackHttpServer updateServer (announceUpdate);
     aimUpdateCheckAt (updateServer.updateAddress());
     EditorHarness harness;
     auto& editor = *harness.editor;
@@ -86,13 +113,40 @@
     harness.tick();
     EXPECT_FALSE (controlsOf (editor).notice.isVisible()) << "a hidden editor leaves the badge as it is";
 
-    // A desktop peer plus visibility is what lets isShowing return true.
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    std::optional<OnDesktop> shown (std::in_place, editor);
     ASSERT_TRUE (editor.isShowing());
 
     harness.tick();
     EXPECT_TRUE (controlsOf (editor).notice.isVisible());
-    // Taken off the desktop again before the harness destroys the editor.
-    editor.removeFromDesktop();
+
+    // Only a visible badge tells "left as it is" from "hidden along with the editor".
+    shown.reset();
+    ASSERT_FALSE (editor.isShowing());
+    harness.tick();
+    EXPECT_TRUE (controlsOf (editor).notice.isVisible()) << "an editor taken off screen keeps its badge";
 }
+
+TEST (Showing, AnswerThatArrivesOffScreenShowsTheBadgeAtTheNextShowing)
+{
+    LoopbackHttpServer updateServer (announceUpdate, holdUntilReleased);
+    aimUpdateCheckAt (updateServer.updateAddress());
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+
+    std::optional<OnDesktop> shown (std::in_place, editor);
+    ASSERT_TRUE (editor.isShowing());
+    harness.tick();
+    EXPECT_FALSE (controlsOf (editor).notice.isVisible()) << "no answer has come yet";
+
+    shown.reset();
+    updateServer.release();
+    harness.processor.waitForUpdateCheck();
+    ASSERT_TRUE (harness.processor.isUpdateAvailable());
+    harness.tick();
+    EXPECT_FALSE (controlsOf (editor).notice.isVisible()) << "the answer came while the editor was off screen";
+
+    shown.emplace (editor);
+    ASSERT_TRUE (editor.isShowing());
+    harness.tick();
+    EXPECT_TRUE (controlsOf (editor).notice.isVisible());
+}
